Access keys written in dialog templates do not work everywhere. A static such as "&Name:" placed before an edit shows its ampersand as a plain character, and Alt+N does nothing. A button that shows an icon loses its text completely, so it has neither an access key nor a name for assistive tools.

Static text followed by a control should show its access key the way the platform does, and the key should move the focus to that control without pressing it. Icon buttons should keep their key and name. People who work from the keyboard depend on this.

A dialog template marks an access key with an ampersand in front of a letter, and writes a literal ampersand as two. For push buttons, check boxes and radio buttons Qt follows the same convention, so their text can be passed through as it is. Two places break the convention: the label made for static text, and the push button made for BS_ICON.

MakeStatic passes c.text straight to a QLabel and never gives that label a buddy. QLabel treats an ampersand as a mnemonic marker only when it has a buddy. Without one it draws the character and registers no shortcut. The cause is therefore a missing link between the label and the control that it describes, and the text itself is fine.

In MakeButton, the BS_ICON branch calls setText with an empty QString. QAbstractButton derives its shortcut from its text, so clearing the text also clears the key. The accessible name falls back on the text as well, so a screen reader is left with nothing to announce. The icon should take the place of the visible text only.

On the platform, a static's key moves the focus to the control that follows it in the template. Add receives the controls one at a time, and TemplateForm calls it for each of them, probably in template order. When a control that is not a static arrives, the labels waiting for it already exist, so this is the natural moment to pair them. The focus policy is set in the same block, which already excludes statics.

I could remember the waiting labels in a new member of TemplateControlBuilder, but the parent's children already hold that information in creation order. Walking them backwards from the new control finds every label made since the previous control. The walk stops at the first sibling whose focus policy is not Qt::NoFocus. Add gives each control that is not a static either StrongFocus or ClickFocus, while labels and frames keep NoFocus, so the stop condition follows from what Add itself does. Children that are not widgets, such as a layout or a button group, are skipped.

Stripping the ampersand from the label and creating a separate shortcut object would be another way. That would lose the underline, and it would change what text() returns, which other code or a test may well read. With a buddy, text() still returns the template's string and only the drawing changes. Qt also uses the buddy to name the control for assistive tools, so an edit gets its label there at no extra cost.

A plain QLabel does have one behaviour that is wrong here. When its shortcut fires and the buddy is a button, it focuses the button and also clicks it. A sentence with an access key above an OK button would then close the dialog, and a label above radio buttons would change the selection. The platform's static only moves the focus. I therefore need a small QLabel subclass, StaticLabel, that handles QEvent::Shortcut by setting the focus and hands every other event to QLabel.

StaticLabel needs no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object stays that of QLabel, so findChild and qobject_cast for QLabel keep finding it, and style sheet selectors still match. The pairing code does need to recognise the subclass, and dynamic_cast does that. Icon statics remain ordinary labels, since they carry no text that could hold a key.

Radio buttons need one more decision. If the control after the label is the first radio button of a group and another button in that group is checked, focusing the first one would put the keyboard on a choice that is not in effect. FocusTarget therefore asks the button's group for its checked button and uses that one when it is enabled. With nothing checked, the focus goes to the buddy itself. The lookup runs when the key is pressed, so it follows the current selection and not the one at build time.

Take a static "&Name:" followed by an edit. Today all six characters are drawn, buddy() is null and Alt+N goes nowhere. With the pairing, buddy() is the edit, the label reads "Name:" with the N as its key, and Alt+N focuses the edit. A static "R && D" before the same edit shows both ampersands today. It will show "R & D" and register no key, because a doubled ampersand marks none. That is why I test for any ampersand and not only for a valid mnemonic.

For an icon button with the text "&Browse && open", the present lines leave an empty text, no shortcut and no accessible name. Afterwards the text is still empty and the icon and its size are set as before, but the shortcut is Alt+B and the accessible name is "Browse & open". WithoutAccessKey produces that name by dropping each marker and keeping the character after it. An icon button without text gets an empty shortcut and an empty name, which is what it has now. The shortcut has to be set after setText, since setText replaces it.

Several labels may stand before one control, for instance a caption and a hint. Each one that contains an ampersand gets the same buddy, because on the platform each of their keys would lead there. Labels without an ampersand are left alone, so text that the program assigns to them later is drawn exactly as it is today. A label that no control follows also stays as it is, since its key would have nowhere to go. If the control is disabled, setFocus does nothing, and the key starts to work once the program enables it.

One consequence is worth knowing. If a label and a button in the same dialog use the same letter, that key is now ambiguous, and Qt moves between the two instead of pressing the button at once. The platform's dialog manager also steps between duplicates, so I accept this. The label's size hint may also have been taken before the pairing, while the marker still counted as a character. In that case the place is slightly too wide, never too narrow.

Tests should check that buddy() is the edit for "&Name:" followed by an edit, that text() is unchanged, and that a label before a second control does not pair with the first. With the dialog shown and active, Alt plus the letter should focus a push button without emitting clicked, and should reach the checked radio button of a group without altering the selection. For the icon button, the shortcut, the accessible name and the empty text are enough.

@@ -3,7 +3,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,34 @@
 constexpr int kNaturalIconPixels = 32;
 constexpr int kButtonIconPixels = 16;
 constexpr int kOneLineUnits = 12;
+
+// Where the access key of a label leads: to its buddy, or, when that is a radio button, to
+// the checked button of the buddy's group, so the focus lands on the choice in effect.
+QWidget* FocusTarget(QWidget* buddy) {
+    auto* radio = qobject_cast<QRadioButton*>(buddy);
+    if (radio == nullptr || radio->group() == nullptr) return buddy;
+    QAbstractButton* checked = radio->group()->checkedButton();
+    if (checked == nullptr || !checked->isEnabled()) return buddy;
+    return checked;
+}
+
+// The text of a static. Its access key ("&Name:") moves the focus to the control it labels
+// and does no more: a plain QLabel would also click a button, which a static never does.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || buddy() == nullptr) {
+            return QLabel::event(event);
+        }
+        FocusTarget(buddy())->setFocus(Qt::ShortcutFocusReason);
+        // The focus shows, as after any move by keyboard.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+};
 
 Qt::Alignment StaticAlignment(DWORD style) {
     switch (style & SS_TYPEMASK) {
@@ -36,6 +66,40 @@
     if (style & ES_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
     if (style & ES_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The text as it reads: without the '&' that marks the access key, and with "&&" as one '&'.
+QString WithoutAccessKey(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker goes, the character after it stays, even when that is an '&'.
+            ++i;
+            if (i == text.size()) break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Makes `control`, the newest child of `parent`, the buddy of the static texts that came
+// since the control before it. Only a label with a buddy reads '&' as the platform does, so
+// every text with an '&' gets one, also when "&&" leaves it without an access key.
+void PairWithLabels(QWidget* parent, QWidget* control) {
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        // Layouts and button groups are children too, but no widgets.
+        auto* sibling = qobject_cast<QWidget*>(*it);
+        if (sibling == nullptr || sibling == control) continue;
+        // Statics never take the focus: this is the control before, and what lies further
+        // back belongs to it.
+        if (sibling->focusPolicy() != Qt::NoFocus) break;
+        auto* label = dynamic_cast<StaticLabel*>(sibling);
+        if (label != nullptr && label->text().contains(QLatin1Char('&'))) {
+            label->setBuddy(control);
+        }
+    }
 }
 
 bool IsOneLine(const DialogControl& c) {
@@ -81,7 +145,9 @@
         return frame;
     }
     // SS_BITMAP: an empty label the program gives its picture.
-    auto* label = new QLabel(QString::fromStdString(c.text), parent_);
+    // The text keeps its '&': it marks the access key once the next control is added and
+    // becomes the label's buddy (PairWithLabels).
+    auto* label = new StaticLabel(QString::fromStdString(c.text), parent_);
     label->setWordWrap((c.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && !IsOneLine(c));
     label->setAlignment(StaticAlignment(c.style));
     if (label->wordWrap()) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -112,7 +178,12 @@
     auto* button = new QPushButton(text, parent_);
     button->setAutoDefault(false);
     if (c.style & BS_ICON) {
+        // The icon replaces the text only to the eye: the access key still presses the
+        // button, and assistive tools still read its name. The key is set after the text,
+        // because setText replaces it.
         button->setText(QString());
+        button->setShortcut(QKeySequence::mnemonic(text));
+        button->setAccessibleName(WithoutAccessKey(text));
         button->setIcon(IconFor(c.iconId));
         button->setIconSize(QSize(kButtonIconPixels, kButtonIconPixels));
     }
@@ -176,6 +247,8 @@
     const bool tabStop = (c.style & WS_TABSTOP) != 0;
     if (c.windowClass != DialogControlClass::Static) {
         widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        // The access keys of the statics just before this control lead to it.
+        PairWithLabels(parent_, widget);
         if (tabStop && firstTabStopId_ == 0 && !(c.style & WS_DISABLED)) firstTabStopId_ = c.id;
     }
     HwndFor(widget);
